When a language text for the peek game's window comes back empty, the window is built with it anyway. The two answer buttons of part two and the button that closes the detail panel then have no caption, so the player cannot tell the answers apart, and this window says nothing about which of its labels is affected. Please keep those three buttons recognisable when their text is empty, and log one error per window build that names the labels without text, their language ids and any known table load failure. Windows with all their texts must look and log as they do now.

The window takes its wording through a small helper, `Text(int id)`, which returns whatever `CfgManager::GetLanguage(id)` gives. Nothing looks at the result. The string goes straight into `UILayout::Label` or `UILayout::MakeButton`, so an empty string is treated exactly like a real one.

How an id can come back empty deserves some care. The row may exist with a blank cell, or the row may be missing, in which case `GetLanguage` probably answers an empty string, since lookups in that store do not throw. `GetLanguage` has an `isLog` parameter that defaults to true, so a missing row is probably logged there already. That log can only know the id, though, not that 6820004 belongs to `btnA` in this window. A row that exists but is blank may well not be logged at all.

The effect is worst on buttons. `MakeButton` creates no caption child when the caption is empty, so `btnA` and `btnB` become two plain rectangles in different colours. An answer is taken once per play, and a wrong one counts as a catch, so the player is made to guess. `btnGoOn` has the same problem on the detail panel: a green shape that does not say it continues the game.

I want two things from the fix: a usable window and a message that leads directly to the bad data. A stand-in is only sensible where a short neutral caption exists. For the answers I use "A" and "B", which match the button names and do not hint at which one is right. For `btnGoOn` I use "OK". These sit well beside the "||" and "?" captions that I know the close and detail buttons of this window use.

The four plain labels, `textPeepingTips`, `dragTips`, `question` and `detailText`, get no stand-in. I cannot write a substitute question in code without inventing content that belongs in the language table, and a placeholder word there would look like real wording. They stay blank as they do now, but they are named in the error. That is why the stand-in is an optional argument that defaults to an empty string.

The simplest reporting would be an error inside the helper each time a text is empty. However, the likeliest large failure is the whole language table being absent, and then all seven texts would be empty and one window would produce seven lines of its own. I prefer to collect the affected labels while the layout is built and write one line at the end. That needs a little state, so the free function becomes a small local class, `WindowTexts`, with `Get` and `Report`. A static collector would also work, but it would carry names over from one build to the next, so an object local to `BuildLayout` is cleaner.

`Report` also adds `CfgManager::LoadError()` when that is not empty. It holds the first table load failure, including the file and line, and if the language table failed to parse, that is the real cause of every blank label. The failure might concern another table, so the message calls it a table load error and does not claim that it explains the blanks. The error itself goes through `engine::Log::Error`, which the frame code already uses with a built string, so the only new include is `engine/core/Log.h`.

Take id 6820004, the right answer, with a blank text. Today `Text` returns "", `MakeButton` receives "" and the button has no caption. With the new code `Get` returns "A", the button reads "A", and if nothing else is missing and no load error is held, the log line is `MiniGame11View: no text for btnA (6820004, shows "A")`. If the question's text, 6820003, is blank too, the line reads `MiniGame11View: no text for question (6820003), btnA (6820004, shows "A")`, because labels are noted in the order in which they are built.

When every text is present, `Get` returns the string from `GetLanguage` unchanged, `missing_` stays empty and `Report` returns before it builds any message. The positions, sizes, colours and font sizes passed at the call sites are the same as before. The lookup keeps its default logging, because I do not want to silence a message that the table store may be giving for a missing row; the new line adds the label to it and does not replace it.

One limit remains. The check is for an empty string, so if `GetLanguage` ever answered some visible marker for a missing id, that marker would be shown as it is today and this window would not report it. I think that is right, because the caption would not be blank, but how `GetLanguage` answers a missing row still has to be checked. A text made only of spaces also counts as present. Trimming would mean judging the content of a translation, which a layout should not do.

`Report` is called at the very end of `BuildLayout`, after `v->frame` is set, so every `Get` call has run and the window is complete whatever is logged. The collector is a local variable, so it must not be captured by the click handlers, which outlive the function. They capture only `v`, so this holds without further work.

A test should build the window from a language table in which 6820004 and 6820005 are blank, and check that the captions read "A" and "B" and that one error from this window names both labels with their ids. A second case should blank only 6820003 and expect the `question` label to stay empty while the error names it without a "shows" part. A third should use complete texts and expect the captions from the table and no error from this window. If a load error can be provoked in the test setup, it is also worth pinning that its text ends the message.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "config/CfgManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -23,14 +24,39 @@
 const std::string kView = "MiniGame11View";
 
 constexpr engine::Color kRoom{0.93f, 0.86f, 0.76f, 1};
-std::string Text(int id) {
-    return CfgManager::GetLanguage(id);
-}
+
+// The window's texts by language id. One that comes back empty leaves its label blank, or gives a
+// button the stand-in named for it; Report tells of all of them in one error line.
+class WindowTexts {
+public:
+    std::string Get(int id, const std::string& label, const std::string& standIn = "") {
+        std::string text = CfgManager::GetLanguage(id);
+        if (!text.empty()) return text;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += label + " (" + std::to_string(id);
+        if (!standIn.empty()) missing_ += ", shows \"" + standIn + "\"";
+        missing_ += ")";
+        return standIn;
+    }
+
+    // Logs nothing when every text was there; a failed table load is added as a possible cause.
+    void Report() const {
+        if (missing_.empty()) return;
+        std::string line = kView + ": no text for " + missing_;
+        const std::string& cause = CfgManager::LoadError();
+        if (!cause.empty()) line += "; table load error: " + cause;
+        engine::Log::Error(line);
+    }
+
+private:
+    std::string missing_;  // the labels without a text, each with its id, in the order they are built
+};
 
 }  // namespace
 
 void MiniGame11View::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<MiniGame11View>(root, kRoom);
+    WindowTexts texts;
 
     v->part1 = UILayout::Stretch("part1", &root);
     v->imageleft = GamePieces::Flat("imageLeft", v->part1, {-200, 120}, {300, 520}, {0.75f, 0.85f, 0.95f, 1});
@@ -43,7 +69,7 @@
     v->amuSpine = GamePieces::Piece(kView, "amuSpine", v->part1, {-40, 120}, {220, 260}, "amu_peek")->node();
     v->tipsSpine = GamePieces::Piece(kView, "tipsSpine", v->part1, {150, 380}, {90, 90}, "warning")->node();
     v->textPeepingTips = UILayout::Label("textPeepingTips", v->part1, {0, -180}, {500, 50},
-                                         Text(MiniGame12Texts::kPeeping), 30)
+                                         texts.Get(MiniGame12Texts::kPeeping, "textPeepingTips"), 30)
                              ->node();
     v->imageTalk = GamePieces::Piece(kView, "imageTalk", v->part1, {60, 260}, {300, 200}, "talk")->node();
 
@@ -62,7 +88,8 @@
     engine::Node* track = UILayout::Rect("track", area->node(), {0, 0}, {140, 120});
     v->targetImage = GamePieces::Piece(kView, "imageTarget", track, {0, 0}, {110, 110}, "eye")->node();
     v->hand = GamePieces::Piece(kView, "hand", area->node(), {60, -40}, {80, 80}, "hand")->node();
-    UILayout::Label("dragTips", area->node(), {0, -100}, {420, 40}, Text(MiniGame12Texts::kDragHint), 24);
+    UILayout::Label("dragTips", area->node(), {0, -100}, {420, 40},
+                    texts.Get(MiniGame12Texts::kDragHint, "dragTips"), 24);
 
     engine::Node* top = UILayout::Panel("TopBar", &root, {0, 580}, {720, 120}, {1, 1, 1, 0.7f})->node();
     // The peek count is labelled once, in the top bar; the peeking side shows, by the eye, the count
@@ -78,12 +105,14 @@
 
     v->part2 = UILayout::Stretch("part2", &root);
     UILayout::Panel("questionBg", v->part2, {0, 180}, {620, 260}, UILayout::kPanel);
-    UILayout::Label("question", v->part2, {0, 180}, {580, 220}, Text(MiniGame12Texts::kQuestion), 34);
+    UILayout::Label("question", v->part2, {0, 180}, {580, 220},
+                    texts.Get(MiniGame12Texts::kQuestion, "question"), 34);
+    // Without their texts the answers still have to be told apart.
     engine::Button* a = UILayout::MakeButton("btnA", v->part2, {0, -60}, {560, 110}, UILayout::kConfirm,
-                                             Text(MiniGame12Texts::kAnswerRight));
+                                             texts.Get(MiniGame12Texts::kAnswerRight, "btnA", "A"));
     a->onClick.AddListener([v] { v->OnBtnAClick(); });
     engine::Button* b = UILayout::MakeButton("btnB", v->part2, {0, -200}, {560, 110}, UILayout::kVideo,
-                                             Text(MiniGame12Texts::kAnswerWrong));
+                                             texts.Get(MiniGame12Texts::kAnswerWrong, "btnB", "B"));
     b->onClick.AddListener([v] { v->OnBtnBClick(); });
 
     engine::Button* close =
@@ -94,9 +123,11 @@
     detail->onClick.AddListener([v] { v->OnDetailBtnClick(); });
     v->maskObj = UILayout::Panel("maskObj", &root, {0, 0}, {720, 1280}, {0, 0, 0, 0.6f})->node();
     UILayout::Panel("detailBg", v->maskObj, {0, 60}, {600, 420}, UILayout::kPanel);
-    UILayout::Label("detailText", v->maskObj, {0, 110}, {540, 260}, Text(MiniGame12Texts::kDetail), 28);
+    UILayout::Label("detailText", v->maskObj, {0, 110}, {540, 260},
+                    texts.Get(MiniGame12Texts::kDetail, "detailText"), 28);
     engine::Button* goOn = UILayout::MakeButton("btnGoOn", v->maskObj, {0, -90}, {260, 90},
-                                                UILayout::kConfirm, Text(MiniGame12Texts::kGoOn));
+                                                UILayout::kConfirm,
+                                                texts.Get(MiniGame12Texts::kGoOn, "btnGoOn", "OK"));
     goOn->onClick.AddListener([v] { v->OnGoOnClick(); });
 
     auto* frame = root.AddComponent<MiniGameFrame>();
@@ -105,4 +136,6 @@
     frame->window = ViewType::MiniGame11View;
     frame->bgm.clear();  // the music that plays goes on
     v->frame = frame;
+
+    texts.Report();  // last: every label has asked for its text by now
 }
